When AppendFrom copies a document, it leaves out items whose copy is not valid. If such an item began a paragraph or a line, the rest of that paragraph or line is appended as a continuation of whatever stands before it. Two separate paragraphs then run together, and the break, along with a page break before the paragraph, is lost. The copy should keep the source's paragraph and line structure: the next copied item of the same paragraph should begin what the omitted item began. A paragraph whose items are all omitted should leave nothing behind.

AppendFrom duplicates each source item, and when the copy answers false for dvbpValid it moves on with a bare continue. The next copy is then handled as if the omitted item had never existed. If that next copy has SameAsPrev set, its ParaNo becomes -1 before AddItemR, which is how this code asks for an item to continue the preceding one. That is right only while the item it continued in the source has also been copied.

The cause is that paragraph structure is stored on the items themselves. An item without SameAsPrev and without BR starts a paragraph, an item with BR starts a new line inside a paragraph, and PageBreakBefore sits on the starting item. Omitting the starting item therefore discards the boundary as well as the content, although the text that followed it is still copied.

Take a source with text A starting a paragraph, an invalid item starting a second paragraph, and text B with SameAsPrev. Today A is added, the invalid item is skipped, and B goes to AddItemR with ParaNo -1, so it continues A's paragraph. With the change, the omitted start is remembered, B has SameAsPrev cleared and keeps its own ParaNo, and A and B stay in two paragraphs. If the omitted item had PageBreakBefore, B gets that too. The ParaNo that B keeps should be its paragraph's style, since items probably all store the number of the paragraph they belong to; SetParagraphStyleToAll, for instance, writes it to items regardless of SameAsPrev.

The BR case needs its own treatment. If the omitted item only started a line, the next item with SameAsPrev should take BR, not become a paragraph start. Conversely, if the omitted item started the paragraph and the next copied item has BR, that item must lose BR and start the paragraph, because otherwise its line would be attached to the previous paragraph. This is why I keep the omitted paragraph start and the omitted line start as separate facts and let the paragraph take precedence.

Several invalid items may follow one another. An omitted item with SameAsPrev adds nothing to what is remembered, and an omitted line start does not cancel an omitted paragraph start. A newly omitted paragraph start replaces the remembered page break with its own, so a page break does not leak from one fully omitted paragraph into the next. When the next copied item already starts a paragraph, CanBeBorderStart answers true, the item stays as it is, and the remembered start is dropped. The state is cleared on every copied item, so it cannot reach a later one.

I considered looking ahead in the source at the moment an item is skipped, but the following item may be invalid too, so that needs a second loop with its own validity checks on copies. Copying the omitted item's ItemOptions wholesale to the next item is simpler, but it would also overwrite unrelated bits such as dvioUnicode, which say how the text is read. Adding an empty text item in place of the invalid one would keep the boundary but put an item in the copy that the source never had. Carrying just the start forward avoids all three problems.

The adjustment has to happen before the existing SameAsPrev test, so that an item which now starts a paragraph is not given ParaNo -1. It works on the duplicate only, so the source is not modified, even when a document is appended to itself. I clear SameAsPrev before setting BR, so the result does not depend on how the setters reconcile the bits. When every copy is valid, nothing is remembered and the items reach AddItemR exactly as they do now.

Tests should use an item type whose dvbpValid is false and check SameAsPrev, BR, PageBreakBefore and ParaNo of the item after it. The cases worth pinning down are an omitted paragraph start followed by a continuing item, the same followed by a BR item, an omitted BR item, two invalid items in a row, and a paragraph that is omitted entirely. One case should append to a document that already has text, because that is where the wrong join shows most clearly.

@@ -27,6 +27,46 @@
     return TagsArePChars ? Tag.HasString() && !Tag.StringValue().isEmpty() : Tag.IntValue() != 0;
 }
 
+// What items left out of a copy had begun: the next item copied begins it in their place, unless
+// that item begins a paragraph of its own.
+struct TLeftOutStart
+{
+    bool Paragraph = false;
+    // The paragraph left without its start begins on a new page.
+    bool PageBreak = false;
+    // A new line inside a paragraph.
+    bool Line = false;
+
+    void LeaveOut(const TCustomDVItemInfo& Item)
+    {
+        if (Item.SameAsPrev())
+            return;
+        if (Item.BR()) {
+            Line = true;
+            return;
+        }
+        Paragraph = true;
+        PageBreak = Item.PageBreakBefore();
+    }
+
+    void PassTo(TCustomDVItemInfo& Item)
+    {
+        const TLeftOutStart left = *this;
+        *this = TLeftOutStart();
+        if (Item.CanBeBorderStart())
+            return;
+        if (left.Paragraph) {
+            Item.SetSameAsPrev(false);
+            Item.SetBR(false);
+            if (left.PageBreak)
+                Item.SetPageBreakBefore(true);
+        } else if (left.Line && Item.SameAsPrev()) {
+            Item.SetSameAsPrev(false);
+            Item.SetBR(true);
+        }
+    }
+};
+
 // Whether a document holds Item, in its own list or in the documents inside its items.
 bool Contains(TCustomDVData& Doc, const TCustomDVItemInfo* Item)
 {
@@ -92,10 +132,14 @@
     CheckTagKinds(*this, *Source);
     // Counted once: a document appended to itself is copied once.
     const int count = Source->ItemCount();
+    TLeftOutStart leftOut;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<TCustomDVItemInfo> copy = DVDuplicateItem(*Source->GetItem(i), this, true);
-        if (!copy->GetBoolValue(dvbpValid))
+        if (!copy->GetBoolValue(dvbpValid)) {
+            leftOut.LeaveOut(*copy);
             continue;
+        }
+        leftOut.PassTo(*copy);
         if (copy->SameAsPrev())
             copy->ParaNo = -1;
         AddItemR(Source->GetItemTextR(i), std::move(copy));
